When someone shortens an option, for example `--timeout 9` for `--timeout-s 9`, the error only says that the option is unknown. If the name given is the beginning of exactly one option, the error should also offer that option's full name, which saves a trip through the help text.

When `Find(name)` gives no row, or a row without a `value` setter, `ParseOptions` returns "unknown option '...'" with the argument quoted through `EchoedSafely`. The text is correct but gives no further help. Leaving off a unit suffix is an easy mistake: `--timeout-s` and `--tick-ms` both carry one, and the bare word reads naturally. The table in `kOptions` already holds every name needed to point the user to the right spelling.

I keep the argument an error and only extend the message. Accepting the shortened name as the option would be riskier, because a script that relies on it would break as soon as another option began the same way. A spelling distance would catch more mistakes, but it needs a threshold and can offer something unrelated. A plain prefix comparison has neither problem, and because it walks `kOptions`, a future option is included without extra work.

For `{"--timeout", "9"}` the error today is "unknown option '--timeout'". It becomes "unknown option '--timeout'; did you mean '--timeout-s'?". With `--timeout=9` the quoted part stays the whole argument, but the comparison uses `name`, which no longer holds the value, so the same option is offered. `--ver` begins both `--verbose` and `--version`, so its message stays "unknown option '--ver'", since picking one would be a guess.

The same return also serves a flag that is given a value, such as `--json=1`. There the name is already spelled correctly, so offering it again would explain nothing, and I leave that message unchanged by checking `Find` first. An empty argument or a bare `--` matches more than one row and also gets no offer. The offered text comes from the table and not from the user, so it needs no cleaning. A test should pin down the single match in both the separate and the `=` form, the ambiguous `--ver`, a name that matches nothing, and `--json=1`.

@@ -133,6 +133,22 @@
     return nullptr;
 }
 
+// The end of the error for an unknown option: offers the one option whose name begins with the
+// given name, as "--timeout-s" for "--timeout". Empty when no option or more than one fits, as for
+// "--ver".
+std::string Suggestion(std::string_view name) {
+    // A flag given as "--name=value" is spelled right already, so there is nothing to offer.
+    if (Find(name) != nullptr) return "";
+    std::string_view offered;
+    for (const OptionRow& row : kOptions) {
+        if (row.name.substr(0, name.size()) != name) continue;
+        if (!offered.empty()) return "";
+        offered = row.name;
+    }
+    if (offered.empty()) return "";
+    return "; did you mean '" + std::string(offered) + "'?";
+}
+
 // Combinations that make no sense; an error text for the first found.
 Error CheckCombinations(const Options& options) {
     // The same rules and messages as CheckLineOptions.
@@ -167,7 +183,7 @@
         }
         const OptionRow* row = Find(name);
         if (row == nullptr || row->value == nullptr)
-            return {std::nullopt, "unknown option '" + EchoedSafely(arg) + "'"};
+            return {std::nullopt, "unknown option '" + EchoedSafely(arg) + "'" + Suggestion(name)};
         if (!value) {
             if (i + 1 >= args.size())
                 return {std::nullopt, "option '" + EchoedSafely(name) + "' needs a value"};
